When a book search in the selection dialog is slow, is held back by the service or fails, the program leaves no diagnostic trace of it. A failed search shows a message and then closes the dialog, so nothing remains to look at afterwards. We want each search to be traceable from its start to its outcome, including time spent held back, time spent waiting for the answer, and searches that a newer one replaces. Failures and requests to wait should appear by default, and the rest on demand. The user's search terms must stay out of these messages.

A search passes through several asynchronous steps, and none of them says anything to a developer. `search()` cancels a pending reply and calls `send()`, which hands a lambda to `BookServiceThrottle::whenAllowed`. That lambda may run at once or after a pause, and only then does the request go out. If someone says that the dialog sat on "Searching…" for a long time, I cannot tell from the program whether the throttle held the search or the service was slow to answer.

Some paths are silent even to the user. When `search != searches`, the waiting lambda simply returns. When a new search starts while `pending` is set, the old reply is disconnected first, so its `finished` handler never runs. Both are correct behaviour, but they look the same as a request that got lost. A failed search does show a message, yet the dialog then closes as rejected, and the HTTP status and network error go with it.

I add a logging category, `metadata.bookselection`, with `QtInfoMsg` as its threshold. A failure is a warning and a request to wait is an info message, so both appear without any configuration. The steps of an ordinary search are debug messages and need a logging rule to switch them on. Plain `qDebug()` would be shorter, but it would print several lines for every successful search and could not be filtered by category. The search number already identifies a search across the throttle and the retry, so every message starts with it. The number is now incremented in its own statement before `send()` is called, which lets the start message and `send()` use the same value.

Two timers separate the two kinds of waiting. One starts on entry to `send()` and is read when the throttle lets the lambda run, whether the search is then sent or dropped. The other starts just after the request is made and is read in the `finished` handler. A retry calls `send()` again, so it measures its own wait instead of adding to the previous one. Both timers are captured by value, so they do not depend on the stack frame that created them.

What must not be logged matters as much as what is. The URL is built from the ISBN and keywords fields, and the callers fill these with the user's own terms or with titles and authors. I therefore log only the lengths of the two fields, and never the URL. I also leave out `result.failure` and `errorString()`, because either may contain the address, which for `result.failure` I would have to check. The HTTP status and the numeric network error are enough to tell a refused connection from an answer that arrived but could not be used.

Take a search for the ISBN 9780553804577 with empty keywords, as the first search of the dialog. Today it leaves no output at all. With debug enabled, it logs that search 1 started with ISBN length 13 and keywords length 0, then when it was sent, then the time, status and size of the answer. If the service replies 429 with a Retry-After of 120, an info message gives that value and says whether a new pause began. The same search number then appears again for the retry.

For a failure, suppose the service returns status 200 with a page that is not a valid search answer. `VolumeSearch::read` should report this as a failure, and the log then says that search 1 failed with HTTP status 200 and network error 0. Without any HTTP answer the status is 0 and the network error is not. For a successful read, the log gives the number of matches found and the number kept from before, which explains why an empty answer can show an earlier list.

A test could install a message handler and check that a failed reply gives one warning with the search number and status. It could also check that a distinctive keyword appears in no message with debug enabled. A second search started while the first is pending should log the first as cancelled under its own number, since `searches` has not been incremented at that point.

@@ -18,6 +18,8 @@
 #include "widgets/screencentre.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +30,18 @@
 // Column 0 of the table is 220 pixels wide.
 constexpr int TitleColumnWidth = 220;
 
+// Failures and requests to wait are logged by default; the steps of a search need the rule
+// "metadata.bookselection.debug=true". The user's search terms are never logged, nor is the URL,
+// which contains them.
+Q_LOGGING_CATEGORY(lcBookSelection, "metadata.bookselection", QtInfoMsg)
+
+// How a reply ended, for the log. The status is 0 when no HTTP answer came.
+QString outcomeOf(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("HTTP status %1, network error %2").arg(status).arg(static_cast<int>(reply->error()));
+}
+
 } // namespace
 
 BookSelection::BookSelection(QWidget *parent)
@@ -80,6 +94,7 @@
 {
     // Only the latest search counts: one still under way is ended, and its reply could not win.
     if (pending) {
+        qCDebug(lcBookSelection) << "search" << searches << "cancelled by a newer one";
         // Disconnecting first keeps the cancelled reply's finished signal from reaching the
         // handler, which would clear pending or show its result.
         pending->disconnect(this);
@@ -90,26 +105,43 @@
     showNotice(tr("Searching…"));
     // Incrementing searches invalidates every send still waiting on the throttle, since each
     // compares its number with searches before requesting.
-    send(VolumeSearch::url(ui->isbn->text(), ui->keywords->text()), ++searches);
+    ++searches;
+    qCDebug(lcBookSelection) << "search" << searches << "started, ISBN length" << ui->isbn->text().size()
+                             << "keywords length" << ui->keywords->text().size();
+    send(VolumeSearch::url(ui->isbn->text(), ui->keywords->text()), searches);
 }
 
 void BookSelection::send(const QUrl &url, quint64 search)
 {
-    BookServiceThrottle::instance().whenAllowed(this, [this, url, search] {
+    // Tells time held back by the throttle from time the service takes to answer.
+    QElapsedTimer held;
+    held.start();
+    BookServiceThrottle::instance().whenAllowed(this, [this, url, search, held] {
         // A newer search began while this one waited, so it is dropped without a request.
-        if (search != searches)
+        if (search != searches) {
+            qCDebug(lcBookSelection) << "search" << search << "dropped unsent after" << held.elapsed()
+                                     << "ms, the newest is" << searches;
             return;
+        }
+        qCDebug(lcBookSelection) << "search" << search << "sent after being held" << held.elapsed() << "ms";
         QNetworkReply *reply = RequestPolicy::get(*network, QNetworkRequest(url), RequestPolicy::Kind::ServiceReply);
+        QElapsedTimer sent;
+        sent.start();
         // Kept so that a new search can cancel it.
         pending = reply;
-        connect(reply, &QNetworkReply::finished, this, [this, reply, url, search] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, url, search, sent] {
             reply->deleteLater();
             pending = nullptr;
+            qCDebug(lcBookSelection) << "search" << search << "ended after" << sent.elapsed() << "ms with"
+                                     << qUtf8Printable(outcomeOf(reply)) << "and"
+                                     << BoundedReply::of(reply)->body().size() << "bytes";
             BookServiceThrottle &throttle = BookServiceThrottle::instance();
             // newPause is true only for a reply that started a new pause, per noteAnswer, and
             // gates the message below.
             const bool newPause = throttle.noteAnswer(reply);
             if (BookServiceThrottle::asksToWait(reply)) {
+                qCInfo(lcBookSelection) << "search" << search << "told to wait, Retry-After"
+                                        << reply->rawHeader("Retry-After") << "new pause" << newPause;
                 showNotice(tr("Waiting for the book service…"));
                 // The same URL and search number go back through the throttle, so a newer search
                 // still wins over the retry.
@@ -151,6 +183,12 @@
 void BookSelection::queryGoogleProcessReply(QNetworkReply *reply)
 {
     const VolumeSearch::Result result = VolumeSearch::read(reply);
+    // Only the newest search gets here, so searches is its number.
+    if (!result.failure.isEmpty())
+        qCWarning(lcBookSelection) << "search" << searches << "failed:" << qUtf8Printable(outcomeOf(reply));
+    else
+        qCDebug(lcBookSelection) << "search" << searches << "found" << result.matches.size()
+                                 << "matches, kept from before:" << matches.size();
     // The list was cleared, so after the message the dialog closes as rejected.
     if (!result.failure.isEmpty()) {
         clearList();
